The interactive shell session tests only type plain characters and Return, and they check cursor addressing at one place in the middle of the screen. A user at a real shell also interrupts a command with Ctrl+C, ends input with Ctrl+D, pastes a command from the clipboard and runs programs that draw at the screen's edges. A regression there would go unnoticed by these tests. Please cover those situations in the live session, including Ctrl+D at the prompt, and have the tests start typing once the cursor stands behind the shell's prompt.

These tests drive a real shell through the terminal window, so they are the natural place to prove that a user can work interactively. Today the key helper builds each press and release with `Qt::NoModifier`, which means a test has no way to send a control character as a user would. Interrupting a command and ending its input are the two control keys that an interactive shell depends on most, and neither can be expressed.

The screen side is also narrow. The existing cursor check runs `tput cup 9 19` and looks for MARK in row 10 from column 20. That is well inside the page, so a mistake that shows only at the first or last row, or near column 80, would pass. The paste route is missing as well, although `TerminalWidget` offers `paste_text()` and the recording Ui holds a clipboard string that a test can set.

I start with the key helper. It gets a modifiers parameter that defaults to `Qt::NoModifier`, so the plain calls in the typing code mean what they mean now. Both the press and the release carry the modifier. On top of it I put a small helper for Ctrl with a lower-case letter, which sends the letter's key code together with the control character as text. For 'c' the text is character 3 and for 'd' it is character 4.

I considered writing the bytes 3 and 4 straight to the connection, which the context exposes. That would prove that the shell reacts to those bytes, but it would skip the window's key handling, and that handling is exactly what the new cases should cover. I assume that the keyboard code passes Ctrl with a letter through as the control character; the header reserves Ctrl+Shift+C, not Ctrl+C, for copying, which fits that.

Next comes knowing when the shell is ready. `SetUp` waits until "$ " occurs somewhere on the screen. That is good enough for the first prompt, but the same condition is useless after an interrupt, because the old prompt is probably still on the screen and the wait would succeed at once. I therefore want a condition tied to the cursor: the text of the cursor's row, up to the column before the cursor, ends with "$ ".

With a first prompt in row 1, the cursor is in column 3, so the text in front of it is "$ " and the condition holds. After a command has printed busy-42 and is sleeping, the cursor is either right behind that text or at column 1 of the next row. The text before it is then "busy-42" or empty, and the condition is false, whereas a search for "$ " on the whole screen still succeeds because of the earlier command line. I compare the end of the text and not the whole of it, so that anything a shell prints in front of its prompt does no harm.

This condition has one limit that the tests must respect. Straight after a command is typed, its echo may not have come back yet, and the cursor still stands behind the old prompt. So every case first waits for output of the command and checks the prompt only afterwards. Where a case waits for a line that `echo` prints, the expected output comes from `$((6*7))`, as in the present hello-42 check, so that the echoed command line cannot satisfy the wait by itself.

The interrupt case prints busy-42 and then sleeps for 300 seconds. The event pump gives up after 30000 ms by default, so the prompt cannot return in time unless Ctrl+C really stops the command. After that the test runs another echo and expects free-42, which shows that the session still accepts commands after the interrupt. If Ctrl+C arrives in the short gap before the sleep starts, the shell itself should receive the interrupt and drop the rest of the line, so the outcome is the same.

For Ctrl+D there are two meanings worth pinning down. While a command reads the terminal, it ends that command's input: I run `tr a-z A-Z`, type the word shout, press Ctrl+D on the empty line that follows, and expect ended-42 from the next command along with SHOUT on the screen. SHOUT in capitals can only come from `tr`, because the typed word is in lower case. At the prompt, Ctrl+D ends the shell, and the window should then say "Communications port closed" without a message box, just as it does after `exit`.

The paste case puts a command without a line break on the clipboard and calls `paste_text()`. I wait until the command line is echoed, check that pasted-42 is not there yet, and then press Return and wait for it. Leaving the line break out is deliberate: how a pasted break is translated is a separate question, and this case only needs to show that pasted text and typed keys reach the shell in order.

For the edges I place two-letter marks near the four corners. `tput cup 0 78` puts NE in columns 79 and 80 of row 1, and `tput cup 23 77` puts SE in columns 78 and 79 of row 24, which leaves the cursor at row 24, column 80. I keep SE one column short of the edge on purpose: a character in the last cell of the page could wrap and scroll the screen, depending on session settings, and that would move the other marks. NE may fill its row, because a wrap there only moves the cursor, and the next mark addresses it again.

The marks are easier to read with a helper that takes a row, a column and a length, all counted from 1 like the cursor. The present check `row(10).substr(19, 4)` becomes a request for 4 characters at row 10, column 20, which are the same cells, and it agrees visibly with the cursor check for column 24. The loop that expects blank rows also moves into a helper with the same comparison and the same row number in its failure text. The existing case uses it for rows 1 to 9 and the corner case for rows 2 to 23.

Nothing in the terminal itself has to change, and the existing checks keep their strength. The comment at the top says that commands are typed as key events and talks about their output; it should also mention control keys and pasting, since it would otherwise describe only part of what the tests do. What remains to be confirmed by running them is the keyboard's treatment of Ctrl with a letter and the paste route on a live line, and those are precisely the behaviours these cases are meant to guard.

@@ -1,6 +1,7 @@
 // A real interactive session: a shell with TERM=wy50 on the host side of a pty pair, the
-// terminal window on the other side as a Wyse 50. Commands are typed as Qt key events; their
-// output, cursor addressing from tput included, must land in the right cells.
+// terminal window on the other side as a Wyse 50. Commands are typed as Qt key events, control
+// keys included, or pasted; their output, cursor addressing from tput included, must land in
+// the right cells.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,7 +52,7 @@
     frame = std::make_unique<FrameWindow>(settings, &ui);
     frame->show();
     ASSERT_TRUE(frame->create_terminal());
-    ASSERT_TRUE(pump_until([this] { return screen_has("$ "); }));
+    ASSERT_TRUE(pump_until([this] { return at_prompt(); }));
   }
   void TearDown() override {
     frame.reset();
@@ -64,16 +65,20 @@
   TerminalWidget& terminal() { return *frame->terminal(); }
   TerminalContext& context() { return *terminal().context(); }
 
-  void key(int qt_key, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, qt_key, Qt::NoModifier, text);
+  void key(int qt_key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, qt_key, modifiers, text);
     QCoreApplication::sendEvent(&terminal(), &press);
-    QKeyEvent release(QEvent::KeyRelease, qt_key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, qt_key, modifiers, text);
     QCoreApplication::sendEvent(&terminal(), &release);
   }
   // Types a command line and Return, as a user would, one key event per character.
   void type_line(const std::string& text) {
     for (char c : text) key(qt_key_for(c), QString(QChar(c)));
     key(Qt::Key_Return, QStringLiteral("\r"));
+  }
+  // Ctrl with a lower-case letter: the letter's key code, the control character as its text.
+  void control_key(char letter) {
+    key(qt_key_for(letter), QString(QChar(letter - 'a' + 1)), Qt::ControlModifier);
   }
   static int qt_key_for(char c) {
     if (c >= 'a' && c <= 'z') return Qt::Key_A + (c - 'a');
@@ -86,6 +91,21 @@
     const TerminalContext& c = *frame->terminal()->context();
     for (int col = 1; col <= c.columns; ++col) text.push_back(static_cast<char>(c.cell_at(r, col).ch));
     return text;
+  }
+  // `length` characters of screen row `r` from column `col`, counted from 1 as the cursor is.
+  std::string text_at(int r, int col, int length) const {
+    return row(r).substr(static_cast<size_t>(col - 1), static_cast<size_t>(length));
+  }
+  void expect_blank_rows(int first, int last) const {
+    for (int r = first; r <= last; ++r) {
+      EXPECT_EQ(row(r).find_first_not_of(' '), std::string::npos) << "row " << r;
+    }
+  }
+  // The cursor stands right behind a prompt. Straight after typing this may still be the old
+  // prompt, so wait for the command's output first.
+  bool at_prompt() const {
+    const TerminalContext& c = *frame->terminal()->context();
+    return row(c.cursor_row).substr(0, static_cast<size_t>(c.cursor_col - 1)).ends_with("$ ");
   }
   bool screen_has(const std::string& text) const {
     for (int r = 1; r <= 24; ++r) {
@@ -108,10 +128,54 @@
 
   // tput addresses the cursor with the Wyse 50's own sequence; printf puts a mark there.
   type_line("clear; tput cup 9 19; printf MARK; sleep 30");
-  ASSERT_TRUE(pump_until([this] { return row(10).substr(19, 4) == "MARK"; })) << row(10);
+  ASSERT_TRUE(pump_until([this] { return text_at(10, 20, 4) == "MARK"; })) << row(10);
   EXPECT_EQ(context().cursor_row, 10);
   EXPECT_EQ(context().cursor_col, 24);
-  for (int r = 1; r <= 9; ++r) EXPECT_EQ(row(r).find_first_not_of(' '), std::string::npos) << "row " << r;
+  expect_blank_rows(1, 9);
+}
+
+TEST_F(ShellSession, CursorAddressingReachesTheEdgesOfTheScreen) {
+  // The last mark stops one column short of the edge, so that nothing can wrap and scroll.
+  type_line(
+      "clear; tput cup 0 0; printf NW; tput cup 0 78; printf NE; "
+      "tput cup 23 0; printf SW; tput cup 23 77; printf SE; sleep 30");
+  ASSERT_TRUE(pump_until([this] { return text_at(24, 78, 2) == "SE"; })) << row(24);
+  EXPECT_EQ(context().cursor_row, 24);
+  EXPECT_EQ(context().cursor_col, 80);
+  EXPECT_EQ(text_at(1, 1, 2), "NW");
+  EXPECT_EQ(text_at(1, 79, 2), "NE");
+  EXPECT_EQ(text_at(24, 1, 2), "SW");
+  expect_blank_rows(2, 23);
+}
+
+TEST_F(ShellSession, ControlCInterruptsTheRunningCommand) {
+  // The sleep outlasts the wait for the prompt: only the interrupt can bring it back in time.
+  type_line("echo busy-$((6*7)); sleep 300");
+  ASSERT_TRUE(pump_until([this] { return screen_has("busy-42"); }));
+  EXPECT_FALSE(at_prompt());
+  control_key('c');
+  ASSERT_TRUE(pump_until([this] { return at_prompt(); }));
+  type_line("echo free-$((6*7))");
+  EXPECT_TRUE(pump_until([this] { return screen_has("free-42"); }));
+}
+
+TEST_F(ShellSession, ControlDEndsTheInputOfTheRunningCommand) {
+  type_line("echo reading-$((6*7)); tr a-z A-Z; echo ended-$((6*7))");
+  ASSERT_TRUE(pump_until([this] { return screen_has("reading-42"); }));
+  type_line("shout");
+  control_key('d');
+  ASSERT_TRUE(pump_until([this] { return screen_has("ended-42"); }));
+  EXPECT_TRUE(screen_has("SHOUT"));
+  EXPECT_TRUE(pump_until([this] { return at_prompt(); }));
+}
+
+TEST_F(ShellSession, PastedCommandRunsOnceReturnIsTyped) {
+  ui.clipboard = u"echo pasted-$((6*7))";
+  terminal().paste_text();
+  ASSERT_TRUE(pump_until([this] { return screen_has("echo pasted-$((6*7))"); }));
+  EXPECT_FALSE(screen_has("pasted-42"));
+  key(Qt::Key_Return, QStringLiteral("\r"));
+  EXPECT_TRUE(pump_until([this] { return screen_has("pasted-42"); }));
 }
 
 TEST_F(ShellSession, ShellExitIsShownAndTheWindowStaysUsable) {
@@ -123,5 +187,12 @@
   EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(ShellSession, ControlDAtThePromptEndsTheSession) {
+  control_key('d');
+  ASSERT_TRUE(pump_until([this] { return !frame->statusBar()->currentMessage().isEmpty(); }));
+  EXPECT_EQ(frame->statusBar()->currentMessage(), QStringLiteral("Communications port closed"));
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 }  // namespace
 }  // namespace kivra::app
